The help of `ledgernova cancel` describes FOLIO and `--document` separately. It does not say that exactly one of them is required, that FOLIO is not the voucher's number, or what the command prints and which exit status it gives. People and scripts have to find this out by running a command that changes the ledger. `ledgernova cancel --help` should explain it, with an example of both forms. Cancelling itself must behave as before.

The rule that matters most for this command sits in `cancel`, not in its help. The condition `arguments.folio.empty() == arguments.document.empty()` treats neither and both as a usage error, while the parser only knows that `--document` excludes `folio`. Nothing in the registration tells CLI11 that one of the two is required, so the generated help probably presents both as optional. The description of FOLIO is just "the voucher's folio". That is thin, because a voucher also has a number, which is unique only within year, period and type, and `describe` prints the two side by side in the same ten-digit form.

The second gap is the outcome. When no voucher in force covers the document, the member still succeeds, and `cancel_by_document` then ends in `return kExitOk`. A script that takes status 0 to mean that a voucher was cancelled is therefore wrong, and it should learn this from the help rather than from the ledger. I put the explanation in a footer on the subcommand, because the rule concerns two arguments together and fits neither option's own description. CLI11 could enforce the choice with a required option group, but that would move the error from `UsageError` to the parser and change its text. Only the help is lacking, so I leave the check alone.

The footer comes from a small function, `cancel_footer`, which formats `kExitOk`, `kExitRefused` and `kExitUsage` into the text. Writing 0, 1 and 2 by hand would be shorter, but the help could then drift from `exit_status.h`. The text contains no braces besides the three placeholders, so `fmt::format` needs no escaping. The lines stay within 80 columns, since some CLI11 releases probably rewrap a footer at about that width.

For `ledgernova cancel --help`, FOLIO is described today as "the voucher's folio", and no footer is set. With the change, the description reads "the voucher's folio, not its number, e.g. 0000000001", and the help closes with the forms `ledgernova cancel 0000000001` and `ledgernova cancel --document Compras C-0001`, then the printed result, then statuses 0, 1 and 2. For `ledgernova cancel` with no arguments, both `empty()` calls give true, so the condition holds and the usage error is raised exactly as it is now. The footer plays no part in parsing.

A test should ask for the subcommand's help and look for both example commands, the phrase "nothing to cancel" and the three status lines. It should compare fragments rather than the whole text, because the layout belongs to CLI11 and the indentation of a footer may differ between releases. If any existing check compares the complete help of `cancel`, it would need the new text; I still have to check that. The footer is set on the subcommand and not on `app`, so it belongs to the help of `cancel` and not to the program's general help.

@@ -56,6 +56,26 @@
     return kExitOk;
 }
 
+// The end of `cancel --help`: the two forms of the command, what it prints and its exit statuses.
+// The statuses are formatted in from exit_status.h, so the help cannot drift from them.
+std::string cancel_footer() {
+    return fmt::format(
+        "Give either FOLIO or --document, not both:\n"
+        "  ledgernova cancel 0000000001\n"
+        "      cancels the voucher with that folio\n"
+        "  ledgernova cancel --document Compras C-0001\n"
+        "      cancels the voucher in force that covers the document\n"
+        "\n"
+        "Prints a line for each voucher cancelled, or \"nothing to cancel\" when no\n"
+        "voucher in force covers the document.\n"
+        "\n"
+        "Exit status:\n"
+        "  {}  cancelled, or no voucher in force covers the document\n"
+        "  {}  the cancellation was refused; the reason is on standard error\n"
+        "  {}  the command line was wrong\n",
+        kExitOk, kExitRefused, kExitUsage);
+}
+
 int cancel(const GlobalOptions& options, const CancelArguments& arguments) {
     // Giving neither or both is a usage error. The parser's excludes already rejects both, so here
     // it is mostly the case where neither was given.
@@ -74,7 +94,12 @@
     auto* command = app.add_subcommand(
         "cancel", "cancel a voucher by folio, or the voucher that covers a source document");
     auto arguments = std::make_shared<CancelArguments>();
-    auto* folio = command->add_option("FOLIO", arguments->folio, "the voucher's folio");
+    // That one of the two is required is checked by cancel, not by the parser, so the generated
+    // help does not say it; the footer does.
+    command->footer(cancel_footer());
+    // A voucher's number has the same form as its folio, hence the reminder.
+    auto* folio = command->add_option("FOLIO", arguments->folio,
+                                      "the voucher's folio, not its number, e.g. 0000000001");
     // excludes(folio) makes CLI11 refuse the two together while it parses.
     command
         ->add_option("--document", arguments->document,
